Many checks of the formula builders use inputs that look the same along every axis: square default grids, a product of x and y, a sum of squares in a cube. If a builder confused two axes there, those checks would still pass. The tests should also pin down surfaces, textures and density volumes whose axes differ in range, in cell count or in the formula. They should cover a hole line along y as well, and refuse for each surface axis the same kinds of bad range. The builders themselves stay as they are.

The formula builders turn named variables into sample positions, so the easiest mistake in them is to mix up two axes: the X cell count used for y, or the second coordinate passed where the first belongs. A test only catches this when its input changes under such a swap. Several of the present inputs do not change, and that is the gap I want to close.

The texture test is the clearest example. Its red channel is x*y, sampled at 0.5 and 0.25, and the expected value is 0.125. If the texture passed the coordinates in the wrong order, the product would still be 0.125. The other three expressions in that call are empty, so they say nothing about coordinates either.

The density volume has the same weakness. The formula is x*x+y*y+z*z and the box runs from −1 to 1 on all three axes. The box points (−1, 0, 0) and (0, −1, 0) both have density 1, so neither a permutation of the coordinates nor a side length taken from the wrong axis shows up in the values.

On the surface side, a default SurfaceGrid has 10 cells and the range −1 to 1 on both axes. Exchanging XGrid with YGrid, or one range with the other, therefore gives the same mesh. I want one grid where everything differs: 2 cells over x from 2 to 6, and 4 cells over y from 10 to 18, with the formula x-y. These steps are whole numbers, so rounding has no part in the expected values.

The totals alone are not enough for that grid. It has 3 × 5 = 15 vertices and 2 × 4 × 2 = 16 triangles, and both totals survive an exchange of the cell counts. So I also count the vertices on two edges: 5 of them must lie at x = 2 and 3 at y = 10. With the counts exchanged, those numbers become 3 and 5. The bounds then confirm the ranges, and z must run from 2 − 18 = −16 to 6 − 10 = −4.

I could look up single vertices by their index instead, but that fixes the order of the vertex buffer for a grid that is not square, which is more than I need here. Comparing each position with its own texture coordinate is independent of the order. A vertex with texture coordinate u belongs at x = 2 + 4u, and one with v belongs at y = 10 + 8v. The builder probably derives both from the same cell index, so a small tolerance of 1e-5 is ample.

For the holes I add the formula 1/y on a grid with YGrid 4, as the counterpart of 1/x. That puts y at −1, −0.5, 0, 0.5 and 1. The 11 vertices at y = 0 are infinite, and the two rows of cells beside them, 2 × 10 × 2 = 40 of the 80 triangles, have to go. Rather than only counting the holes, I require z to be finite exactly where y is not 0. This also exercises the call form in which a lone variable other than x takes the y value.

The list of refused ranges is uneven too. X has a case with NaN and one with infinity, while only Y has the case from −3e38 to 3e38, whose span no longer fits in a float. A check written for one axis and forgotten for the other could slip through. I fill in the three missing combinations with the message texts that already stand beside them, so each axis is refused for an empty range, a NaN bound, an infinite bound and an overflowing span.

For the texture I use four formulas that all change when x and y are exchanged, one per channel, and sample them at (0.75, 0.25). The formula x-y gives 0.5, where swapped coordinates would give −0.5. The formula y*y*x gives 0.046875, and because it names y first it also checks that the sorted names decide the order of the arguments, not the order of appearance. Blue is 0.25 and alpha is 0.625. All four values are exact in binary and lie between 0 and 1, so the test takes no position on values outside that range.

For the volume I take the box from (1, 2, 3) to (3, 6, 11), with sides of 2, 4 and 8, and the formula x+10*y+100*z. The weights make each axis readable in the result. The origin of the texture gives 1 + 20 + 300 = 321. Moving one coordinate to 1 gives 323 for x, 361 for y and 1121 for z, and the centre gives 742. If the first two coordinates were exchanged, the sample at (1, 0, 0) would read 361 instead of 323, which the old formula could not reveal.

Reading a solid texture at several points needs the same few steps that At already does for two coordinates. I therefore give At a second overload that takes three coordinates and a Texture<3>. The number of arguments tells the two apart, so existing calls keep their meaning. The comment at the top says that At samples a 2D texture, which would then be only half true, so it has to mention 3D as well.

I keep the symmetric cases, because they still hold the default grid, the empty channels and the centred box in place. The new surface, texture and volume checks get their own test slots, so a failure names the kind of object whose axes are confused. Nothing in the builders has to change: the expected values follow from their documented rules, namely that the first sorted name takes x and that the box is spread over the texture coordinates 0 to 1.

@@ -3,7 +3,7 @@
  * and a SurfaceGrid into a meshed model or a FormulaProblem. ExpressionProblem checks a parsed
  * expression for the required variable count. CreateFunctionTexture builds a four-channel texture
  * from per-channel expressions, and CreateDensityVolume wraps a formula in a textured volume. The
- * Surface and At helpers convert a QString formula and sample a 2D texture at one point.
+ * Surface and At helpers convert a QString formula and sample a 2D or 3D texture at one point.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +37,14 @@
     {
         Scenes::Pixel p;
         const float q[2] = {x, y};
+        texture.Evaluate(p, q, 0);
+        return p;
+    }
+
+    Scenes::Pixel At(const Scenes::Texture<3>& texture, float x, float y, float z)
+    {
+        Scenes::Pixel p;
+        const float q[3] = {x, y, z};
         texture.Evaluate(p, q, 0);
         return p;
     }
@@ -73,6 +81,37 @@
         QVERIFY(std::fabs(v.normal.Length() - 1.0f) < 1e-4f);
     }
 
+    void UnevenGridKeepsItsAxes()
+    {
+        // 2 cells over x from 2 to 6 and 4 cells over y from 10 to 18: 3 × 5 = 15 vertices and
+        // 2 × 4 × 2 = 16 triangles.
+        Ptr<Scenes::Model, 1> model = Surface(QStringLiteral("x-y"), {2, 4, 2, 6, 10, 18});
+        QVERIFY(model);
+        const Scenes::Mesh& mesh = *model->mesh;
+        QCOMPARE(mesh.VertexCount(), 15);
+        QCOMPARE(mesh.TriangleCount(), 16);
+        const Scenes::BoundingBox& box = mesh.GetBoundingBox();
+        QCOMPARE(box.min.x, 2.0f);
+        QCOMPARE(box.max.x, 6.0f);
+        QCOMPARE(box.min.y, 10.0f);
+        QCOMPARE(box.max.y, 18.0f);
+        // z = x − y runs from 2 − 18 to 6 − 10.
+        QCOMPARE(box.min.z, -16.0f);
+        QCOMPARE(box.max.z, -4.0f);
+        // The totals would survive exchanged cell counts; the vertices along one edge do not.
+        int atMinX = 0;
+        int atMinY = 0;
+        for (const Scenes::Vertex& v : mesh.GetVertexBuffer())
+        {
+            atMinX += std::fabs(v.position.x - 2.0f) < 1e-5f;
+            atMinY += std::fabs(v.position.y - 10.0f) < 1e-5f;
+            QVERIFY(std::fabs(v.position.x - (2.0f + 4.0f * v.texcoord.x)) < 1e-5f);
+            QVERIFY(std::fabs(v.position.y - (10.0f + 8.0f * v.texcoord.y)) < 1e-5f);
+        }
+        QCOMPARE(atMinX, 5);
+        QCOMPARE(atMinY, 3);
+    }
+
     void TrianglesFacePlusZ()
     {
         Ptr<Scenes::Model, 1> model = Surface(QStringLiteral("0"));
@@ -113,6 +152,15 @@
                 QVERIFY(std::isfinite(mesh.GetVertexBuffer()[t[k]].position.z));
         // The bounds cover only what the triangles use.
         QVERIFY(std::isfinite(mesh.GetBoundingBox().max.z));
+        // 1/y with YGrid 4 is the same along the other axis: the 11 vertices at y = 0 are holes.
+        SurfaceGrid turnedGrid;
+        turnedGrid.YGrid = 4;
+        Ptr<Scenes::Model, 1> turned = Surface(QStringLiteral("1/y"), turnedGrid);
+        QVERIFY(turned);
+        QCOMPARE(turned->mesh->VertexCount(), 55);
+        QCOMPARE(turned->mesh->TriangleCount(), 40);
+        for (const Scenes::Vertex& v : turned->mesh->GetVertexBuffer())
+            QCOMPARE(std::isfinite(v.position.z), v.position.y != 0.0f);
     }
 
     void CallFormFollowsTheVariables()
@@ -170,6 +218,9 @@
             {"x*y", {10, 10, -1, 1, 2, 2}, "Y的范围无效：最小值和最大值必须是不同的有限数！"},
             {"x*y", {10, 10, nan, 1, -1, 1}, "X的范围无效：最小值和最大值必须是不同的有限数！"},
             {"x*y", {10, 10, -1, inf, -1, 1}, "X的范围无效：最小值和最大值必须是不同的有限数！"},
+            {"x*y", {10, 10, -3e38f, 3e38f, -1, 1}, "X的范围无效：最小值和最大值必须是不同的有限数！"},
+            {"x*y", {10, 10, -1, 1, nan, 1}, "Y的范围无效：最小值和最大值必须是不同的有限数！"},
+            {"x*y", {10, 10, -1, 1, -1, inf}, "Y的范围无效：最小值和最大值必须是不同的有限数！"},
             {"x*y", {10, 10, -1, 1, -3e38f, 3e38f}, "Y的范围无效：最小值和最大值必须是不同的有限数！"},
         };
         for (const Case& c : cases)
@@ -222,6 +273,19 @@
         QCOMPARE(problem.caption, QStringLiteral("分析表达式失败"));
         QCOMPARE(problem.text, ToQString(error.message) + QStringLiteral("\r\n位置：") + QString::number(error.position));
         QVERIFY(!error.message.IsEmpty());
+    }
+
+    void TextureTellsXFromY()
+    {
+        // Each formula changes when x and y are exchanged; y*y*x names y first, yet x stays the
+        // first coordinate.
+        Ptr<Scenes::FunctionTexture<2>, 1> texture = CreateFunctionTexture<2>(Parse(u"x-y"), Parse(u"y*y*x"), Parse(u"x-y*2"), Parse(u"x/2+y"));
+        QVERIFY(texture);
+        const Scenes::Pixel p = At(*texture, 0.75f, 0.25f);
+        QCOMPARE(p.r, 0.5f);
+        QCOMPARE(p.g, 0.046875f);
+        QCOMPARE(p.b, 0.25f);
+        QCOMPARE(p.a, 0.625f);
     }
 
     void TextureChannels()
@@ -275,6 +339,21 @@
             QCOMPARE(m, 0);
     }
 
+    void DensityFollowsEachAxisOfItsBox()
+    {
+        // The box has sides of 2, 4 and 8, and the weights 1, 10 and 100 show which axis moved.
+        Ptr<Scenes::Volume, 1> volume = CreateDensityVolume(Parse(u"x+10*y+100*z"), Scenes::BoundingBox(Math::Vector(1, 2, 3), Math::Vector(3, 6, 11)));
+        auto* textured = dynamic_cast<Scenes::Texture3DVolume*>(volume.Get());
+        QVERIFY(textured);
+        const Scenes::Texture<3>& density = *textured->texture;
+        QCOMPARE(At(density, 0, 0, 0).r, 321.0f);
+        QCOMPARE(At(density, 1, 0, 0).r, 323.0f);
+        QCOMPARE(At(density, 0, 1, 0).r, 361.0f);
+        QCOMPARE(At(density, 0, 0, 1).r, 1121.0f);
+        // The centre is (2, 4, 7).
+        QCOMPARE(At(density, 0.5f, 0.5f, 0.5f).r, 742.0f);
+    }
+
     void DensityVolume()
     {
         Ptr<Scenes::Volume, 1> volume = CreateDensityVolume(Parse(u"x*x+y*y+z*z"), Scenes::BoundingBox(Math::Vector(-1, -1, -1), Math::Vector(1, 1, 1)));
